The handle tests work with texts of a few bytes, so a single fill of the stream buffer holds the whole file. Nothing checks successful reading and writing of files longer than that buffer, which is where lost, repeated or misplaced bytes would appear. Please cover long texts in the writing modes, in switching from reading to writing, in reopening a kept descriptor, in `<>`, in in-place editing and in tell/seek. Please also cover end of file for texts at or near the buffer size. The handle layer's behaviour stays as it is, and the present checks stay.

The texts in these tests are tiny. The reopening test drains "first\nmore of the first\n", which is 24 bytes. The last tell check expects 9, the in-place directory test starts from "in dotted dir\n", and the device control test writes a single "x". The stream buffer is kStreamBufferSize, which io/io.h sets to 4096. With such inputs one fill brings in the whole file, and written data normally waits in the buffer until close or a seek.

That leaves a class of mistakes unseen. A refill can drop or repeat a byte, a position can be computed from the first fill only, and a line can be cut where two fills meet. None of these shows with 24 bytes. I have no sign that the handle layer is wrong here, and I expect it to be right. What is missing is a check that would notice if it stopped being right.

I need one long text whose every part is recognisable, so that a shifted or repeated block cannot compare equal. A run of one letter would hide a shift inside the text. Numbered lines solve this, because each line names its own place. I give each line seven bytes, such as "000001\n", because 7 does not divide 4096. The first 585 lines take 4095 bytes, so line 586 has its first byte at offset 4095 and the rest of it after the buffer's edge.

The number of lines follows from kStreamBufferSize and is not a bare literal. With 4096 it is 3 * 4096 / 7 + 1, which is 1756 lines or 12292 bytes, just over three buffers. If somebody enlarges the buffer, the text grows with it. The digits stay six wide as long as there are fewer than a million lines, which is ample. I also want a small reader beside drain that stops after a given number of bytes, because most of these cases must stop at a chosen place in the file.

For writing, the size of each piece matters as much as the total. Pieces of 1 and 7 bytes fill the buffer gradually. Pieces of 4095, 4096 and 4097 bytes fall just under, on and just over its size, and one piece is the whole text. I run these through ">", ">>", "+>" and "+>>", each time over a file that holds "old\n". The appending modes must keep those four bytes in front, and the other two must drop them. Comparing the file after close catches both a lost block and one written twice.

Switching from reading to writing on a "+<" handle is more delicate. The descriptor has moved to the end of the last fill, while the reader may stand somewhere inside it, so the write has to go where the reader is. I stop the reader at 4095, 4096, 4097 and 8192 bytes and write one "X" there. At 4096 the first fill is probably used up exactly, with nothing left to step back over. At 4097 one byte of the second fill has been consumed. The expected text keeps the earlier "X" marks, so each round also checks the result of the round before it.

As a worked example, take the stop at 4097. The reader returns the first 4097 bytes, the "X" replaces the byte at offset 4097, and io_tell gives 4098. If a faulty version forgot the unread rest of the second fill, the "X" would land thousands of bytes further on, and the whole-file comparison would fail. With a three-byte file such a fault could only misplace the byte by a position or two, and nothing would test the second fill at all.

The reopening test already covers dropping stale input after a first fill, and clearing end of file. I extend it and do not write a second test, because its setting of the highest system descriptor is what makes the handle keep its stream. Reading 4097 bytes of the long file and then opening "two" must give "second\n" and nothing else. The close-on-exec check that follows still looks at the same descriptor.

For `<>` I want lines that run across the edges, and also a line that no single fill can hold. The second file therefore has two lines of 8193 letters, the last of them without a newline, and a short third file follows. The joined output shows that the unterminated line is still returned whole before the walk moves on. The count must be the numbered lines plus three. A line split at a buffer edge might leave the joined text unchanged, so only the count would reveal it.

End of file has its own trap when the text exactly fills the buffer. After 4096 of 4096 bytes are read, the buffer is empty but no read has returned nothing yet, so io_eof has to look further before it can answer. I use sizes of 4095, 4096, 4097 and 8192. One byte before the end the answer must be false, so that byte must still be there afterwards. After the last byte the answer must be true and io_stream_getc must return -1. One repeated letter is enough here, since only the amount matters.

In-place editing joins a long read with a long write, on two streams at once. Each line gains the seven bytes of "edited ", so the output is twice as long as the input and its stream reaches a buffer edge twice as often. The backup must equal the original text, and the edited file must have every line prefixed once. A second, short file shows that the walk goes on normally after the long one.

For tell and seek I run the moves as a sequence on one handle, because a SEEK_CUR move depends on where the read before it ended. Seeking to 4093 and reading seven bytes gives "5\n00058" and leaves the reader at 4100. Moving back 7 must land at 4093 again, although the edge now lies between the two places. From 4100, moving forward 4096 lands at 8196. I put the SEEK_END move last, where only "56\n" remains and io_tell gives 12292.

I considered shrinking the buffer for tests instead, which would let short texts reach the edges. But kStreamBufferSize is a compile-time constant in a header, and making it adjustable would change the program for the sake of its tests. Deriving the test sizes from the constant costs only a few kilobytes of temporary files, and most of the fixture's tests already write their files by relative name.

The opening comment lists what the file covers, so it has to mention the long texts too. Each failure in a loop should name its mode, piece size or position, because a bare mismatch between two texts of 12292 bytes says little about which case broke. Nothing outside the tests has to change. The new checks rest on io_open, io_write, io_eof, io_tell and io_seek doing for long files what they already do for short ones.

@@ -8,7 +8,8 @@
 // in-place editing with and without a backup extension and every way it
 // can fail without losing a file, the 8.3 backup names, print with $, $\
 // and $#, glob values, the unopened-handle warnings, the last-read handle
-// in messages, tell/seek and device control.
+// in messages, tell/seek and device control; and texts longer than the
+// stream buffer through reading, writing, `<>`, in-place editing and seek.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,25 @@
     std::string text;
     IoStream* in = s->io_slot->in_stream;
     for (int c; (c = io_stream_getc(in)) >= 0;) text += static_cast<char>(c);
+    return text;
+  }
+
+  // Reads up to n bytes from the handle's input stream.
+  static std::string take(Symbol* s, int n) {
+    std::string text;
+    IoStream* in = s->io_slot->in_stream;
+    for (int c; n > 0 && (c = io_stream_getc(in)) >= 0; --n) text += static_cast<char>(c);
+    return text;
+  }
+
+  // A text of more than three stream buffers: numbered lines ("000001\n")
+  // of a length that does not divide the buffer, so that lines run across
+  // its edges.
+  static constexpr int kLineLength = 7;
+  static constexpr int kManyLines = 3 * kStreamBufferSize / kLineLength + 1;
+  static std::string long_text() {
+    std::string text;
+    for (int i = 1; i <= kManyLines; ++i) text += std::to_string(1000000 + i).substr(1) + "\n";
     return text;
   }
 
@@ -211,6 +231,42 @@
   ASSERT_TRUE(io_seek(f, 1, SEEK_CUR));
   EXPECT_EQ("lo\n", drain(f));
   EXPECT_TRUE(io_close(f, true));
+}
+
+TEST_F(Handles, LongTextsInPiecesOfAnySizeInEachWritingMode) {
+  const std::string text = long_text();
+  const std::size_t pieces[] = {1, kLineLength, kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1,
+                                text.size()};
+  Symbol* f = handle("F");
+  for (const char* mode : {">", ">>", "+>", "+>>"}) {
+    const std::string kept = std::strstr(mode, ">>") ? "old\n" : "";
+    for (std::size_t piece : pieces) {
+      write_file("long", "old\n");
+      ASSERT_TRUE(open("F", std::string(mode) + "long")) << mode << " " << piece;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        ASSERT_TRUE(io_write(f->io_slot->out_stream, part.data(), part.size())) << mode << " " << piece;
+      }
+      EXPECT_TRUE(io_close(f, true)) << mode << " " << piece;
+      EXPECT_EQ(kept + text, read_file("long")) << mode << " " << piece;
+    }
+  }
+}
+
+// The write goes where the reader stands, not where the last fill ended.
+TEST_F(Handles, WritingAfterReadingPastTheFirstBuffer) {
+  std::string text = long_text();
+  write_file("rw", text);
+  Symbol* f = handle("F");
+  for (int at : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1, 2 * kStreamBufferSize}) {
+    ASSERT_TRUE(open("F", "+<rw")) << at;
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(at)), take(f, at)) << at;
+    EXPECT_TRUE(io_write(f->io_slot->out_stream, "X", 1)) << at;
+    EXPECT_EQ(at + 1, io_tell(f)) << at;
+    EXPECT_TRUE(io_close(f, true)) << at;
+    text[static_cast<std::size_t>(at)] = 'X';
+    EXPECT_EQ(text, read_file("rw")) << at;
+  }
 }
 
 struct StandardCase {
@@ -336,6 +392,12 @@
   // end of file is cleared as well
   ASSERT_TRUE(open("F", "<one"));
   EXPECT_EQ("first\nmore of the first\n", drain(f));
+  // and so is the rest of a later fill of the buffer
+  write_file("long", long_text());
+  ASSERT_TRUE(open("F", "<long"));
+  EXPECT_EQ(long_text().substr(0, kStreamBufferSize + 1), take(f, kStreamBufferSize + 1));
+  ASSERT_TRUE(open("F", "<two"));
+  EXPECT_EQ("second\n", drain(f));
   // inherited: no close-on-exec at or below $^F
   EXPECT_EQ(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
@@ -436,6 +498,18 @@
   EXPECT_EQ(5, argv->io_slot->lines);
   io_close(argv, true);
   EXPECT_EQ(0, argv->io_slot->lines);
+}
+
+TEST_F(Handles, ArgvLinesRunAcrossTheBufferEdges) {
+  const std::string text = long_text();
+  const std::string wide(2 * kStreamBufferSize + 1, 'w');  // no single fill holds it
+  write_file("a", text);
+  write_file("b", wide + "\n" + wide);
+  write_file("c", "end\n");
+  set_argv({"a", "b", "c"});
+  std::int32_t lines = 0;
+  EXPECT_EQ("a:" + text + "b:" + wide + "\n" + wide + "c:end\n", read_all_argv(&lines));
+  EXPECT_EQ(kManyLines + 3, lines);  // no line was cut in two
 }
 
 TEST_F(Handles, DashInArgvIsStandardInputAndNamesAreNeverCommands) {
@@ -477,6 +551,23 @@
   // a write-only stream has nothing to read and keeps its output
   Symbol* out = symbol_lookup("STDOUT", 0);
   EXPECT_TRUE(io_eof(out));
+}
+
+// A text that ends with the buffer: the end is found although no read has
+// come back empty yet.
+TEST_F(Handles, EofOfTextsAroundTheBufferSize) {
+  Symbol* f = handle("F");
+  for (int size : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1, 2 * kStreamBufferSize}) {
+    const std::string text(static_cast<std::size_t>(size), 'x');
+    write_file("full", text);
+    ASSERT_TRUE(open("F", "<full")) << size;
+    EXPECT_EQ(text.substr(1), take(f, size - 1)) << size;
+    EXPECT_FALSE(io_eof(f)) << size;
+    EXPECT_EQ('x', io_stream_getc(f->io_slot->in_stream)) << size;
+    EXPECT_TRUE(io_eof(f)) << size;
+    EXPECT_EQ(-1, io_stream_getc(f->io_slot->in_stream)) << size;
+    EXPECT_TRUE(io_close(f, true)) << size;
+  }
 }
 
 // The line-reading short-cut: a `while (<>)` reads every file, moving on
@@ -563,6 +654,19 @@
   EXPECT_EQ(symbol_lookup("STDOUT", 0), g_magic.default_output);
 }
 
+TEST_F(Handles, InPlaceOnAFileLongerThanTheBuffer) {
+  const std::string text = long_text();
+  std::string edited;
+  for (std::size_t at = 0; at < text.size(); at += kLineLength) edited += "edited " + text.substr(at, kLineLength);
+  write_file("a.txt", text);
+  write_file("b.txt", "two\n");
+  EXPECT_EQ("", edit_in_place({"a.txt", "b.txt"}, ".bak"));
+  EXPECT_EQ(edited, read_file("a.txt"));
+  EXPECT_EQ(text, read_file("a.bak"));
+  EXPECT_EQ("edited two\n", read_file("b.txt"));
+  EXPECT_EQ("two\n", read_file("b.bak"));
+}
+
 TEST_F(Handles, InPlaceBackupsStayInTheirDirectory) {
   ASSERT_EQ(0, ::mkdir("d.x", 0755));
   write_file("d.x/f", "in dotted dir\n");
@@ -879,6 +983,35 @@
   EXPECT_EQ(9, io_tell(handle("G")));
 }
 
+TEST_F(Handles, TellAndSeekAcrossTheBufferEdges) {
+  const std::string text = long_text();
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  write_file("in", text);
+  Symbol* f = handle("F");
+  ASSERT_TRUE(open("F", "<in"));
+  struct Case {
+    std::int32_t position;
+    int whence;
+    std::int32_t lands;
+  };
+  // in this order: up to seven bytes are read after each move, and SEEK_CUR
+  // starts where the read before it ended
+  const Case cases[] = {
+      {kStreamBufferSize - 3, SEEK_SET, kStreamBufferSize - 3},  // the read crosses the edge
+      {-7, SEEK_CUR, kStreamBufferSize - 3},                     // back over it
+      {kStreamBufferSize, SEEK_CUR, 2 * kStreamBufferSize + 4},
+      {0, SEEK_SET, 0},
+      {-3, SEEK_END, size - 3},  // only three bytes left
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(io_seek(f, c.position, c.whence)) << c.lands;
+    EXPECT_EQ(c.lands, io_tell(f));
+    const std::string expected = text.substr(static_cast<std::size_t>(c.lands), 7);
+    EXPECT_EQ(expected, take(f, 7)) << c.lands;
+    EXPECT_EQ(c.lands + static_cast<std::int32_t>(expected.size()), io_tell(f)) << c.lands;
+  }
+}
+
 TEST_F(Handles, DeviceControlAnswersFromTheDescriptor) {
   write_file("in", "x");
   ASSERT_TRUE(open("F", "<in"));
